When a processing block is long enough to hold several sequencer steps, only the last count-in click in it is heard, and a click still ringing from the block before is cut dead. A knob written by more than one of those steps can also send the host intermediate values that are replaced before any sound is made. Each click should start at its own sample and ring until it fades out or the next begins, and the host should get only the last value for a knob. A click interrupted by bypass should not finish when processing resumes.

The count-in click is the place where a block with several steps goes wrong. The player can put several click events into one block, each with its own offset, but the `click` case in `runStepPlayer` stores only one start: it writes `at` to `clickOffset` and sets `clickPosition` to zero. By the time `addSequencerClick` runs, those two members describe the last click of the block and nothing else.

At 44100 Hz, `clickSeconds` of 0.003 gives a `length` of 132 samples. Take a block of 4096 samples with clicks at offsets 500 and 3000. Under the present lines `clickOffset` becomes 500 and then 3000, so the renderer writes samples 3000 to 3131 and the first click is silent. In a count-in that means a missing beat, and whether it happens depends on the buffer size the host has chosen.

The same overwrite damages a click that crosses a block boundary. In blocks of 2048 samples, a click at offset 2000 sounds for 48 samples and leaves `clickPosition` at 48 and `clickOffset` at 0, so 84 samples are still to come. If the next block has a click at 1500, the `click` case resets both members before anything is rendered, and those 84 samples never sound. The fade is still at about 0.64 of its start there, so the click stops abruptly instead of fading.

Both faults have the same cause: two integers cannot hold the click that is ringing and the clicks that are about to start. I don't need more members to fix that, because the block's events stay in `playerEvents` until the next `clear()`. The renderer can read the click starts from there, and the two members only have to say where sound begins in this block and how far into its click it is.

So in the event loop I set `clickOffset` and `clickPosition` only when no click is sounding. If one is ringing over from the previous block, `clickOffset` stays at 0 and its position is kept. Otherwise the first click of the block sets the start. A `clickOffset` of zero or more still means that a click is sounding, which matters because other parts of the processor may test it; I keep that meaning for that reason.

`addSequencerClick` then walks the click events in order. For each one it renders the current click up to the new start, moves there and sets the position back to zero. After the last event it renders to the end of the block and stores the position it reached. If the first event is also where `clickOffset` points, the span before it is empty, so that click isn't rendered twice.

I considered letting clicks overlap and summing them, but a click still ringing at the end of a block would then need a carried position of its own. Letting the next click take over needs just one, and it keeps the present idea that a new click restarts the sound. A click lasts 3 ms and steps are probably much further apart than that, so the takeover should rarely be audible. This relies on click events arriving in time order, which should hold because they follow the steps, but it still has to be checked in the player.

With the 4096-sample example, the new lines write samples 500 to 631 and then 3000 to 3131. In the boundary example, the second block gets the remaining 84 samples at 0 to 83, then silence, then the new click from 1500. A block with a single click and nothing ringing gives the same sound as today, because the sine, the level and the straight fade are unchanged. I compute each sample once and add it to every channel, instead of calling `std::sin` again for each channel.

The event loop and the renderer must agree on where an event falls, so I move the clamp to the block's samples into a small helper that both use. It returns 0 for an empty block, as the present expression does. A click in an empty block therefore renders nothing, leaves `clickPosition` at 0 and `clickOffset` at 0, and starts at the beginning of the next block.

The knob writes have a related problem in the same kind of block. The comment says that recorded values move the knobs from the start of the block, so when several steps write one parameter, all their values are applied at the same moment. The loop still calls `setValueNotifyingHost` for each value that differs from the current one. With a knob at 0.2 and writes of 0.5 and 0.8, the host gets both, although only 0.8 is in force once the loop ends.

I skip a write when a later write in the same block has the same `parameterIndex`. The knob then goes straight to 0.8 with one notification. If the knob is at 0.2 and the writes are 0.6 and 0.2, the present code notifies twice to end where it started, while the new code finds nothing to change. The final values are the same in both versions, held parameters are still passed by, and different knobs are notified in the order of their last writes.

Looking ahead through the writes is quadratic, but `writeCapacity` is 256, so the worst case is about 32,000 integer comparisons, and a normal block has far fewer. A table indexed by parameter would avoid that but needs storage sized to the parameter list, which I don't want to add on the audio thread. Spreading the values over the block would be a different feature, since the knobs are meant to move from its start.

Bypass needs one more step because the click state survives it. `processBlockBypassed` clears the buffer and ends the sent notes, but it leaves `clickOffset` and `clickPosition` alone. A click cut after 48 samples would therefore play its other 84 when processing resumes, far from the beat it belonged to. I reset both members there, next to the code that ends the notes, and none of what I add allocates or locks.

Tests should render a count-in in one long block and in many short ones and expect the same clicks at the same samples, including one that crosses a boundary just before a block with another click. A second case should record two values for one knob inside one block and expect a single notification carrying the later value. A third should bypass in the middle of a click, resume, and expect silence until the next click.

@@ -8,7 +8,8 @@
 #include "sequencer/SequencerModel.h"
 
 // The processor's side of the sequencer: it owns the model for the instance's life and runs the
-// step player inside processBlock, turning what the player emits into the block's MIDI.
+// step player inside processBlock, turning what the player emits into the block's MIDI, its knob
+// moves and its count-in clicks. A long block may hold several steps, so several of each.
 
 namespace
 {
@@ -16,6 +17,44 @@
 constexpr double clickSeconds = 0.003;
 constexpr double clickOmega = 5529.203; // 2 pi x 880 Hz
 constexpr float clickLevel = 0.35f;
+
+// Where an event lies in a block of `numSamples`: always on one of its samples (0 when it is empty).
+int offsetInBlock (const PlayerEvents::Event& e, int numSamples) noexcept
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), e.offset);
+}
+
+// A later write of the same block moves the same parameter.
+bool isWrittenAgain (const PlayerEvents& events, int writeIndex) noexcept
+{
+    const int parameterIndex = events.writes[(size_t) writeIndex].parameterIndex;
+    for (int later = writeIndex + 1; later < events.numWrites; ++later)
+        if (events.writes[(size_t) later].parameterIndex == parameterIndex)
+            return true;
+    return false;
+}
+
+// The click `position` samples after its start: a sine that fades straight to nothing at `length`.
+float clickSample (int position, int length, double sampleRate) noexcept
+{
+    return (float) std::sin (clickOmega * position / sampleRate) * clickLevel
+         * (1.0f - (float) position / (float) length);
+}
+
+// Adds a click that is `position` samples in to the samples from `from` up to `end`, on every
+// channel, and returns how far in it is afterwards. One that has rung out adds nothing.
+int addClickSpan (juce::AudioBuffer<float>& buffer, int from, int end, int position, int length,
+                  double sampleRate) noexcept
+{
+    const int count = juce::jmax (0, juce::jmin (end - from, length - position));
+    for (int k = 0; k < count; ++k)
+    {
+        const float value = clickSample (position + k, length, sampleRate);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.addSample (c, from + k, value);
+    }
+    return position + count;
+}
 }
 
 void ZelvoraAudioProcessor::createSequencer()
@@ -103,10 +142,13 @@
     sequencerMidiOut.beginBlock (playerEvents.midiOutChannel, playerEvents.alignedBy, numSamples, hostPreRolls);
 
     // Recorded values and step sounds move the knobs from the start of the block, except a
-    // knob being held.
+    // knob being held. When several steps of the block write one knob, it goes straight to the
+    // last value: the host never hears of those replaced before anything sounded.
     const auto& list = getParameters();
     for (int w = 0; w < playerEvents.numWrites; ++w)
     {
+        if (isWrittenAgain (playerEvents, w))
+            continue;
         const auto& write = playerEvents.writes[(size_t) w];
         if (heldParameters.isHeld (write.parameterIndex))
             continue;   // a hand holds it: the recorded value passes it by
@@ -122,11 +164,10 @@
     for (const auto meta : midi)
         sequencedMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition);
 
-    const int lastSample = juce::jmax (0, numSamples - 1);
     for (int i = 0; i < playerEvents.numEvents; ++i)
     {
         const auto& e = playerEvents.events[(size_t) i];
-        const int at = juce::jlimit (0, lastSample, e.offset);
+        const int at = offsetInBlock (e, numSamples);
         switch (e.type)
         {
             case PlayerEvents::Type::noteOn:
@@ -154,8 +195,13 @@
                 break;
             }
             case PlayerEvents::Type::click:
-                clickOffset = at;
-                clickPosition = 0;
+                // Only where sound begins in this block: a click still ringing from the last
+                // block keeps its place, and addSequencerClick finds the other starts itself.
+                if (clickOffset < 0)
+                {
+                    clickOffset = at;
+                    clickPosition = 0;
+                }
                 break;
         }
     }
@@ -180,8 +226,11 @@
 void ZelvoraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // No input to pass through; the host's notes do not come out as ours, and every note the
-    // sequencer sent is ended.
+    // sequencer sent is ended. A click cut short here is over: its rest would come off the beat
+    // when the bypass ends.
     buffer.clear();
+    clickOffset = -1;
+    clickPosition = 0;
     sequencerMidiOut.beginBlock (0, 0, buffer.getNumSamples());
     sequencerMidiOut.writeTo (midi);
 }
@@ -192,18 +241,22 @@
         return;
     const int n = buffer.getNumSamples();
     const int length = (int) (currentSampleRate * clickSeconds);
-    const int from = juce::jmin (clickOffset, n);
-    const int count = juce::jmin (n - from, length - clickPosition);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* data = buffer.getWritePointer (c);
-        for (int k = 0; k < count; ++k)
-        {
-            const int i = clickPosition + k;
-            data[from + k] += (float) std::sin (clickOmega * i / currentSampleRate) * clickLevel
-                            * (1.0f - (float) i / (float) length);
-        }
-    }
-    clickPosition += juce::jmax (0, count);
+    int from = juce::jmin (clickOffset, n);
+    int position = clickPosition;
+
+    // One click sounds at a time: each rings until it has faded out or the next one starts.
+    for (int i = 0; i < playerEvents.numEvents; ++i)
+    {
+        const auto& e = playerEvents.events[(size_t) i];
+        if (e.type != PlayerEvents::Type::click)
+            continue;
+        const int start = offsetInBlock (e, n);
+        addClickSpan (buffer, from, start, position, length, currentSampleRate);
+        from = start;
+        position = 0;
+    }
+
+    // The last one may ring on into the next block, from its first sample.
+    clickPosition = addClickSpan (buffer, from, n, position, length, currentSampleRate);
     clickOffset = clickPosition >= length ? -1 : 0;
 }
